The timer tests never act on a timer while it is being delivered: the recording target notes the id and time and returns. Real handlers commonly stop their own timer, stop another one, change their period or destroy their target, and a regression there would go unnoticed. Please cover these four situations with tests that run the action inside the handler itself. Also cover a handler reached through a WM_TIMER map entry that stops its own timer. The tests should show that no unwanted fire follows, and existing checks must stay as they are.

TimerTarget::OnTimer pushes nIDEvent into fired, pushes clock.elapsed() into firedAt, and returns. A test that uses this target can therefore only call SetTimer or KillTimer between deliveries, from the code that pumps events. The delivery itself is always a passive moment. MappedTimerTarget::OnTimerMessage has the same limit, because its whole body is one push_back into mapped.

That leaves out the way timers are mostly used. A one-shot timer is a periodic timer whose handler calls KillTimer on its own id. A back-off is a handler that calls SetTimer on its own id with another period. In both cases the timer bookkeeping changes while the code that delivers the timer is still on the stack, and that is where a stale lookup or a late restart would show.

The MessageTarget contract makes promises about this. Setting an id again replaces its period, and a target may be destroyed inside its own handler as long as that happens on its own thread. The second promise is the more delicate one, since the delivery code has to return through an object that no longer exists. I want tests that hold the platform to both.

The smallest way to get there is to let TimerTarget run a test-supplied function during delivery. I add a public std::function member named onFire, empty by default, and have OnTimer run it after recording. Tests that leave it empty behave as they do now: the same entries go into fired and firedAt in the same order, and nothing else happens.

The alternative is one subclass per situation, each with its own OnTimer override. That repeats the recording code several times and moves the interesting action away from the checks that judge it. With a lambda, the action stands next to the expectations. It can also refer to locals of the test, which the destruction case needs because the test owns the target through a std::unique_ptr.

Destruction brings a trap in the test code itself. If the function stored in onFire resets the unique_ptr, it destroys the target and with it the very std::function that is executing, which is undefined behaviour. So the helper RunOnFire first copies onFire into a local and calls the copy. The copy and its captures live until RunOnFire returns, and RunOnFire touches no member after the call. OnTimer also makes it the last thing it does, so recording is finished before the target can vanish.

RunOnFire is protected so that OnTimerMessage in the derived class can call it too. The mapped handler records into mapped and then runs the same function. WPARAM and UINT_PTR are both std::uintptr_t, so the id passes through unchanged. Without this, the map route would remain the one path where nothing can happen during delivery.

Take a target with TIMER_POLL set to 20 ms and events pumped for 300 ms after the first fire. With the present OnTimer nothing can stop the timer from within, so about fifteen further entries would land in fired during that window. With onFire calling KillTimer(id), the first delivery stops the timer. KillTimer returns true, IsTimerSet(TIMER_POLL) is false, and fired holds the single entry TIMER_POLL when the window closes. The first fire is awaited with PumpUntil, so a busy machine only makes it late.

For the period I test both directions in one target. The timer starts at 60000 ms, and FireTimer produces the first fire without any waiting. The handler sets 20 ms, and the test waits for three fires. Only the first of them comes from FireTimer, so an unreplaced 60000 ms period would need two full periods to supply the others, which is longer than the 60000 ms ceiling of PumpUntil. The wait can therefore succeed only if the short period took over.

Then the same test changes nNext to 60000 and calls FireTimer once more. If fired holds three entries before that call, it holds four after it, and it must still hold four after 300 ms. I compare with the size taken just before instead of a fixed number, because one round of pumping may deliver more than one fire. A 20 ms timer left running behind the new one would add entries and fail the comparison.

The case with two timers sets TIMER_POLL and TIMER_CLOCK to the same 20 ms, and the handler kills whichever id is not being delivered. I deliberately do not assume which one comes first, since equal periods say nothing firm about order. Instead every recorded id must equal fired.front(), and that id must still be set after three fires. This also covers the moment when both are due together: a timer killed by its neighbour's handler must not be delivered afterwards.

The destruction case also sets both timers to 20 ms, counts in a local because fired goes away with the target, and resets the unique_ptr in the first delivery. After the wait, IsWindow on the remembered handle must be false. After another 300 ms the counter must be exactly 1, which shows that the second timer ended with the target as well. I use a real period here and not FireTimer, because FireTimer is itself a member function of the target being destroyed, and the contract for that combination is less explicit.

Checks for absence need a fixed window, and PumpFor is meant for that. The 300 ms window is many times the 20 ms period, so a surviving timer has ample room to show itself. A very slow machine could at worst make such a check miss a fault; it could not make a correct platform fail. The states that are expected to come are all awaited with PumpUntil.

Some small things follow from this. The file needs functional for the new member, and I include memory alongside it since the destruction case builds its target with std::make_unique. The opening comment explains how TimerTarget is used, so it should mention what onFire is for. The platform itself needs no change: each new expectation rests on what SetTimer, KillTimer, FireTimer and destruction already promise.

@@ -3,7 +3,9 @@
  * period for that id, KillTimer stops one id, and FireTimer delivers a set timer at once. A
  * WM_TIMER entry in a message map takes the message before OnTimer does, and a timer set from a
  * foreign thread is refused. TimerTarget records every fired id and its time; the tests pump the
- * calling thread's events with test::PumpUntil or PumpFor until the expected fires come. The last
+ * calling thread's events with test::PumpUntil or PumpFor until the expected fires come.
+ * TimerTarget::onFire runs inside the handler, so that tests can kill timers, replace a period or
+ * destroy the target while a timer is being delivered. The last
  * test builds its target inside a MessageThread and checks that its timers fire on that thread.
  */
 #include "platform/MessageMap.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
     std::vector<UINT_PTR> fired;
     std::vector<qint64> firedAt;
     QElapsedTimer clock;
+    // Runs inside the handler with the fired id, after the fire was recorded. It may destroy the
+    // target. Empty: the handler only records.
+    std::function<void(UINT_PTR)> onFire;
 
     // The clock starts at construction, before any SetTimer, so firedAt counts from slightly
     // before the timer was set.
@@ -39,6 +46,16 @@
     {
         fired.push_back(nIDEvent);
         firedAt.push_back(clock.elapsed());
+        RunOnFire(nIDEvent);
+    }
+
+    // Must be the last thing a handler does: the target may be gone when it returns.
+    void RunOnFire(UINT_PTR nIDEvent)
+    {
+        // A copy, because onFire itself is destroyed when the call destroys the target.
+        const std::function<void(UINT_PTR)> call = onFire;
+        if (call)
+            call(nIDEvent);
     }
 };
 
@@ -122,7 +139,11 @@
     const MessageMap* GetMessageMap() const override;
 
 private:
-    void OnTimerMessage(WPARAM wParam) { mapped.push_back(wParam); }
+    void OnTimerMessage(WPARAM wParam)
+    {
+        mapped.push_back(wParam);
+        RunOnFire(wParam);
+    }
 };
 
 PLAT_MESSAGE_MAP(MappedTimerTarget, TimerTarget, On(WM_TIMER, &MappedTimerTarget::OnTimerMessage))
@@ -135,6 +156,82 @@
     EXPECT_EQ(target.mapped.front(), TIMER_POLL);
     // OnTimer was never reached, because the map entry consumed the message.
     EXPECT_TRUE(target.fired.empty());
+}
+
+TEST(TimerTest, HandlerMayKillItsOwnTimer)
+{
+    TimerTarget target;
+    bool bKilled = false;
+    target.onFire = [&](UINT_PTR id) { bKilled = target.KillTimer(id); };
+    target.SetTimer(TIMER_POLL, 20);
+    ASSERT_TRUE(test::PumpUntil([&] { return !target.fired.empty(); }));
+    EXPECT_TRUE(bKilled);
+    EXPECT_FALSE(target.IsTimerSet(TIMER_POLL));
+    // A timer still running would fire about fifteen times in this window.
+    test::PumpFor(300);
+    EXPECT_EQ(target.fired, std::vector<UINT_PTR>{TIMER_POLL});
+}
+
+TEST(TimerTest, MappedHandlerMayKillItsOwnTimer)
+{
+    MappedTimerTarget target;
+    target.onFire = [&](UINT_PTR id) { target.KillTimer(id); };
+    target.SetTimer(TIMER_POLL, 20);
+    ASSERT_TRUE(test::PumpUntil([&] { return !target.mapped.empty(); }));
+    test::PumpFor(300);
+    EXPECT_EQ(target.mapped, std::vector<WPARAM>{TIMER_POLL});
+    EXPECT_TRUE(target.fired.empty());
+}
+
+TEST(TimerTest, HandlerMayKillTheOtherTimer)
+{
+    TimerTarget target;
+    target.onFire = [&](UINT_PTR id) {
+        target.KillTimer(id == TIMER_POLL ? TIMER_CLOCK : TIMER_POLL);
+    };
+    target.SetTimer(TIMER_POLL, 20);
+    target.SetTimer(TIMER_CLOCK, 20);
+    ASSERT_TRUE(test::PumpUntil([&] { return target.fired.size() >= 3; }));
+    // Either timer may come first; the one that does is the only one that ever comes.
+    for (UINT_PTR id : target.fired)
+        EXPECT_EQ(id, target.fired.front());
+    EXPECT_TRUE(target.IsTimerSet(target.fired.front()));
+}
+
+TEST(TimerTest, HandlerMayReplaceItsOwnPeriod)
+{
+    TimerTarget target;
+    UINT nNext = 20;
+    target.onFire = [&](UINT_PTR id) { EXPECT_EQ(target.SetTimer(id, nNext), id); };
+    target.SetTimer(TIMER_POLL, 60000);
+    // FireTimer gives the first fire; the others can only come from the short period set in it.
+    EXPECT_TRUE(target.FireTimer(TIMER_POLL));
+    ASSERT_TRUE(test::PumpUntil([&] { return target.fired.size() >= 3; }));
+    // The next fire sets the long period again, so no other follows it.
+    nNext = 60000;
+    const size_t nBefore = target.fired.size();
+    EXPECT_TRUE(target.FireTimer(TIMER_POLL));
+    test::PumpFor(300);
+    EXPECT_EQ(target.fired.size(), nBefore + 1);
+    EXPECT_TRUE(target.IsTimerSet(TIMER_POLL));
+}
+
+TEST(TimerTest, HandlerMayDestroyItsTarget)
+{
+    auto target = std::make_unique<TimerTarget>();
+    const HWND hWnd = target->GetSafeHwnd();
+    int nFires = 0; // a local, because fired goes with the target
+    target->onFire = [&](UINT_PTR) {
+        ++nFires;
+        target.reset();
+    };
+    target->SetTimer(TIMER_POLL, 20);
+    target->SetTimer(TIMER_CLOCK, 20);
+    ASSERT_TRUE(test::PumpUntil([&] { return !target; }));
+    EXPECT_FALSE(IsWindow(hWnd));
+    // The timer that had not fired yet ended with the target too.
+    test::PumpFor(300);
+    EXPECT_EQ(nFires, 1);
 }
 
 TEST(TimerTest, OnlyTheTargetsThreadSetsTimers)
